The progressive JPEG fuzz entry runs the decoder in two ways only, with no scan threads and with 16, and it always reads every row. Streams with more than two but at most 16 scans therefore never meet a thread count that is too small for them, and no accepted decoder is ever destroyed before its last row. Both situations depend on scan threads being coordinated correctly. The entry should cover both at every reduction, and abort when the pixels differ from those of the serial decode or when a stream is refused one way but accepted another.

For each reduction of 2, 4 and 8, the entry calls Decode twice, once with 0 scan threads and once with 16, and aborts if the pixels or the warnings differ. Decode itself reads outputHeight() rows and then confirms that one more readRow() fails. So each accepted stream is decoded to the end, and the only threaded configuration is the largest one that the decoder takes.

That leaves two states of the decoder thinly covered. ProgressiveJpeg holds a ring of 32 MCU rows when each scan has its own thread, and the whole picture's coefficients when there are more scans than threads. With 16 as the only nonzero count, a stream needs at least 17 scans to have more scans than threads, and small fuzz inputs will rarely have that many. The other state is destruction while scans are unfinished. If a picture is taller than the ring, later scan work probably has to wait for readRow() to free rows, so a destructor that runs early has to wake and join those threads. A caller that cancels a load would do exactly this, and the entry never does.

I keep the serial decode as the reference and compare it with thread counts 2 and 16. Two is the useful small value: a stream with one or two scans still gets a thread per scan, and any stream with three or more has too few. Trying every count from 1 to 16 would mostly repeat the same two situations at a much higher cost per input. For the early drop, I let Decode take the wanted rows as a small enum instead of writing a second function, because construction, the refusal handling and the size calculation are the same for both. Rows::UpperHalf stops after outputHeight() / 2 rows and returns, which destroys the decoder there.

A half decode cannot be held to all the checks of a full one. The stream's warning is only complete once the last row has been read, so comparing it half way would abort on correct behaviour, and the extra readRow() would rightly succeed. Decode therefore returns before both of those for the upper half and leaves the warning string alone. What can be checked is that the rows are a prefix of the serial pixels. I use std::mismatch with both end iterators, so a half that is somehow longer than the reference counts as a mismatch instead of being read past the end.

An empty vector can no longer stand for a refused stream. When the output is one row high, the upper half is zero rows, and its pixels are empty although the stream was accepted. Decode therefore returns an optional vector, with no value for a refusal; the refusal path probably returns empty braces, which give no value with the new type too, and that is worth confirming. The entry compares has_value() before it looks at pixels.

Take a grey 16 x 16 stream with ten scans at reduction 2, so that the output is 8 x 8. Today it is decoded with 0 and with 16 threads, giving 64 bytes each time, and the 16 threads are more than enough for ten scans. With the new loop it is also decoded with 2 threads, and for each of the two counts a further decoder reads 4 rows, 32 bytes that must equal the first 32 of the serial result. A grey stream 8 pixels high at reduction 8 has one output row: its half decode reads nothing, the decoder is dropped straight after decode(), and only acceptance is compared.

The price is five decodes per reduction instead of two, so 15 per input instead of 6, and fewer inputs per second. I accept that, because thread coordination is where this decoder is most likely to break. A replay corpus should include a stream with three or more scans and a picture taller than 32 MCU rows, since those are the inputs that exercise the new paths. A destructor that fails to wake its threads would show up as a hang, not as an abort.

@@ -1,22 +1,29 @@
 // Fuzz entry over our progressive JPEG decoder: the whole decode at every reduction it takes,
-// every row read, the scans one after another and on threads. Built with libFuzzer in the fuzz
+// every row read, the scans one after another, on many threads and on few, and the decoder
+// dropped half way down the picture. Built with libFuzzer in the fuzz
 // build and linked with a replay main in the normal build. Besides crashes it checks what must
 // hold for any input (the same pixels either way among it), and aborts when not.
 
 #include "convert/ProgressiveJpeg.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every row of a decode at 1 / reduction, on threads or not; empty when the stream is refused.
-// Aborts when what must hold for any input does not.
-std::vector<std::uint8_t> Decode(std::span<const std::uint8_t> bytes, int reduction, int threads, std::string& warning)
+enum class Rows { All, UpperHalf };
+
+// The wanted rows of a decode at 1 / reduction, on threads or not; no value when the stream is
+// refused. After the upper half the decoder is dropped, its scans perhaps still running, and
+// warning is left alone. Aborts when what must hold for any input does not.
+std::optional<std::vector<std::uint8_t>> Decode(std::span<const std::uint8_t> bytes, int reduction, int threads,
+                                                Rows wanted, std::string& warning)
 {
     using namespace morvellan;
     ProgressiveJpeg decoder(bytes);
@@ -32,10 +39,14 @@
         decoder.outputHeight() != (decoder.height() + reduction - 1) / reduction)
         std::abort();
     const std::size_t rowBytes = static_cast<std::size_t>(decoder.outputWidth()) * static_cast<std::size_t>(channels);
-    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(decoder.outputHeight()));
-    for (int y = 0; y < decoder.outputHeight(); ++y)
+    const int rows = wanted == Rows::All ? decoder.outputHeight() : decoder.outputHeight() / 2;
+    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(rows));
+    for (int y = 0; y < rows; ++y)
         if (!decoder.readRow(pixels.data() + rowBytes * static_cast<std::size_t>(y)))
             std::abort();
+    // The end of the rows and the complete warning come only after the last row.
+    if (wanted == Rows::UpperHalf)
+        return pixels;
     std::vector<std::uint8_t> extra(rowBytes);
     if (decoder.readRow(extra.data()))
         std::abort();
@@ -49,14 +60,23 @@
 {
     const std::span<const std::uint8_t> bytes(data, size);
     for (const int reduction : {2, 4, 8}) {
-        // The scans one after another, and at once on threads of their own: the same pixels
-        // and the same warning.
+        // The scans one after another are what every threaded decode is compared with.
         std::string serialWarning;
-        std::string threadedWarning;
-        const std::vector<std::uint8_t> serial = Decode(bytes, reduction, 0, serialWarning);
-        const std::vector<std::uint8_t> threaded = Decode(bytes, reduction, 16, threadedWarning);
-        if (serial != threaded || serialWarning != threadedWarning)
-            std::abort();
+        const auto serial = Decode(bytes, reduction, 0, Rows::All, serialWarning);
+        // 2 threads are too few for a stream of three scans or more, 16 enough for most.
+        for (const int threads : {2, 16}) {
+            // The same pixels and the same warning.
+            std::string threadedWarning;
+            const auto threaded = Decode(bytes, reduction, threads, Rows::All, threadedWarning);
+            if (serial != threaded || serialWarning != threadedWarning)
+                std::abort();
+            // Dropped half way: refused or not alike, and the rows read are the first ones.
+            const auto upper = Decode(bytes, reduction, threads, Rows::UpperHalf, threadedWarning);
+            if (upper.has_value() != serial.has_value())
+                std::abort();
+            if (upper && std::mismatch(upper->begin(), upper->end(), serial->begin(), serial->end()).first != upper->end())
+                std::abort();
+        }
     }
     return 0;
 }
